When a command fails, the line it leaves often hides the real cause. An output path that names a folder is refused with "permission denied". A file given to the viewer that does not exist is called "not a picture this program reads". A region off the screen is refused without any coordinates, and when several files cannot be opened only the last one is mentioned. People who run these commands from scripts have just this line to go on. It should state the actual reason, give the region and the screen, and name each file that failed to open. Statuses stay as they are.

The failures I care about here already end in CommandStatus::Failed with a text, so nothing is wrong with the detection. The trouble is the wording: several distinct causes are folded into one sentence, and for some of them the sentence is untrue. The result has room for one line of error text, which is all a script or a person at a terminal gets to work with. My aim is to keep every decision and change only what is said about it.

outputPathProblem shows the folding most clearly. Its last condition, for an existing target, is true when the target is not a regular file or when it is not writable, and both lead to "permission denied". If the path is /tmp/shots and that is a folder the user owns, the answer is "cannot write /tmp/shots: permission denied". The user then looks at permissions that are in perfect order. The new text is "cannot write /tmp/shots: it is a folder, not a file", which points straight at the missing file name.

The check on the containing folder has a similar flaw. It tests !folder.isDir() and says that the folder does not exist, but isDir() is also false when the parent exists and is an ordinary file. For /tmp/a.txt/shot.png with a real file /tmp/a.txt, today's text denies the existence of something that is there. I test exists() first and keep the present sentence for that case, and then report "/tmp/a.txt is not a folder" for the other one.

Splitting those conditions must not change which paths are accepted. A parent that fails isDir() either does not exist or exists as something else, and both branches still return a problem. An existing target is still refused when it is a folder, when it is otherwise not a regular file, or when it is not writable; a new target is still refused when its folder is not writable. The permission text stays for the two writability cases, because there it is correct. A device such as /dev/null was refused before and still is, now as "not a regular file".

The region check refuses a rectangle that does not meet the virtual desktop, and says only that the region lies outside the screen. A common cause is probably a mistake in one number or a monitor that is no longer attached, and neither can be told from that sentence. Take a region of 100 by 100 pixels at x 5000, y 0, on a single monitor of 1920 by 1080. The line becomes "the region (100x100 at 5000,0) lies outside the screen (1920x1080 at 0,0)", so the offending coordinate is visible at once.

The same check also covers the whole-desktop mode, because that mode fills one.region too. If the desktop rectangle is empty, the intersection is empty and the user is told about a region that was never requested. I give that case its own sentence, "there is no screen to capture". An empty desktop rectangle makes every intersection empty, so testing it first refuses nothing that passes today. I keep the monitor query inside the test for one.region, so a capture by slot still does not make it here.

While I am at that spot, the comment above it needs care. It says that a region with no pixel on any monitor is refused, but the code intersects with the bounding rectangle of all monitors. With monitors of different heights, a region in the uncovered corner passes. I leave that behaviour alone, since it is a question of what to capture and not of wording, but the comment should describe what the test really does.

openFiles assigns a fresh result for each file that fails, so a later failure erases an earlier one. With a.png and b.png both unreadable, the user hears about b.png, corrects it, runs the command again and only then learns about a.png. I collect the texts in a QStringList and join them at the end with a semicolon and a space. A single failing file produces exactly the same text as now, and files that open are still shown in their turn.

I considered a line break between the failures, which would read better with many files. However, CommandResult is documented as carrying one line for standard error, so the joined form respects that contract. A long list of bad files makes a long line, and I accept that over a count such as "3 files failed", which would again withhold the names. The reason for each file remains whatever OpenImageFile reports, as I have no ground to second-guess it.

The viewer is different, because it returns only a bool. Today each false becomes "not a picture this program reads", even for a path with no file behind it. With /tmp/gone.png absent, the new line is "cannot open /tmp/gone.png: the file does not exist". A folder and an unreadable file get their own reasons too, and the present sentence remains for a readable file that the viewer rejects. Its comment about the false return has to follow.

I ask for that reason only after the viewer has declined, and not as a check beforehand. A check in front would add a second gate beside the viewer's own, and could refuse something that the hook in showInViewer is able to show. Asked afterwards, the file's state serves purely as an explanation. The file could in theory change between the two moments, but then only the explanation is slightly off, and the status is still Failed. A small helper in the anonymous namespace keeps this out of view itself, and another one formats rectangles.

Tests should pin the texts for a folder as the output target, for a parent that is a file, for a region off the screen, for two failing files in order, and for the viewer with a missing file and with a readable text file. They should also confirm that one failing file reads as before and that the status is Failed in each case. Any existing test that compares the old region sentence, or the viewer sentence for a path that does not exist, would need checking; the busy message is untouched. No caller has to change, because the type and the statuses of the result are the same.

@@ -72,6 +72,26 @@
     bool m_active = true;
 };
 
+// A rectangle of the screen as the failure lines give it, such as "1920x1080 at 0,0".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Why the viewer could not show the file at `path`. The viewer itself only answers yes or no, so
+// the reason comes from the state of the file; a file that can be read must be of a wrong kind.
+QString viewFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (file.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("permission denied");
+    return QStringLiteral("not a picture this program reads");
+}
+
 } // namespace
 
 // The check runs before capturing, so a bad path fails the command without a capture. "-" means
@@ -84,9 +104,16 @@
         return QString();
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("cannot write %1: the folder does not exist").arg(path);
     if (!folder.isDir())
-        return QStringLiteral("cannot write %1: the folder does not exist").arg(path);
-    if (file.exists() ? !file.isFile() || !file.isWritable() : !folder.isWritable())
+        return QStringLiteral("cannot write %1: %2 is not a folder").arg(path, folder.filePath());
+    // A target of the wrong kind is refused as such: its permissions may well be in order.
+    if (file.isDir())
+        return QStringLiteral("cannot write %1: it is a folder, not a file").arg(path);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("cannot write %1: it is not a regular file").arg(path);
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
         return QStringLiteral("cannot write %1: permission denied").arg(path);
     return QString();
 }
@@ -161,10 +188,20 @@
         one.region = virtualDesktopRect(m_desktop.screen.monitors());
     else if (command.mode == CaptureCommand::Region)
         one.region = command.region;
-    // A region with no pixel on any monitor is refused. For example, a region at x=5000 on a
-    // single 1920-wide monitor intersects to an empty rectangle and fails here.
-    if (one.region && one.region->intersected(virtualDesktopRect(m_desktop.screen.monitors())).isEmpty())
-        return {CommandStatus::Failed, QStringLiteral("the region lies outside the screen"), {}};
+    // A region that misses the bounding rectangle of all monitors is refused, and the line gives
+    // both rectangles. For example, a region at x=5000 on a single 1920-wide monitor intersects to
+    // an empty rectangle and fails here.
+    if (one.region) {
+        const QRect screen = virtualDesktopRect(m_desktop.screen.monitors());
+        // Said first, since the whole desktop is no region the user asked for.
+        if (screen.isEmpty())
+            return {CommandStatus::Failed, QStringLiteral("there is no screen to capture"), {}};
+        if (one.region->intersected(screen).isEmpty())
+            return {CommandStatus::Failed,
+                    QStringLiteral("the region (%1) lies outside the screen (%2)")
+                        .arg(rectText(*one.region), rectText(screen)),
+                    {}};
+    }
 
     CommandResult result;
     // Lives until capture returns, so the overridden settings last through runOneCommand; without
@@ -213,17 +250,17 @@
 }
 
 // Each file gets its own fresh editor, shown modally one after another. A file that fails to open
-// is skipped, and its failure overwrites the result; a later file that opens does not clear it, so
-// the last failure is reported.
+// is skipped, and the command then ends as Failed; its one line names each skipped file with its
+// reason, in the order the files were given.
 CommandResult CommandRunner::openFiles(const QStringList &files)
 {
-    CommandResult result;
+    QStringList problems;
     for (const QString &file : files) {
         std::unique_ptr<TMainWin> editor = m_editors.create();
         EditorFileCommands *commands = EditorFactory::fileCommands(*editor);
         const Status opened = commands ? commands->OpenImageFile(file) : Status(Error {QStringLiteral("no editor")});
         if (!opened.ok()) {
-            result = {CommandStatus::Failed, QStringLiteral("cannot open %1: %2").arg(file, opened.error().message), {}};
+            problems.append(QStringLiteral("cannot open %1: %2").arg(file, opened.error().message));
             continue;
         }
         // One editor at a time, as for a capture: captures wait until it closes, and a hotkey
@@ -235,7 +272,10 @@
         m_controller.ShowEditorModal(*editor);
         m_controller.setFileEditor(nullptr);
     }
-    return result;
+    // Joined without line breaks: the caller prints the error as one line.
+    if (!problems.isEmpty())
+        return {CommandStatus::Failed, problems.join(QLatin1String("; ")), {}};
+    return {};
 }
 
 CommandResult CommandRunner::view(const QString &file)
@@ -243,10 +283,10 @@
     // As for a dropped file: captures wait until the viewer closes.
     BusyScope busy(m_busy);
     // The panel's viewer hook is used when set, else the program's own viewer; either way a false
-    // return becomes the "not a picture" failure.
+    // return becomes a failure, whose reason is looked up only then.
     const bool shown = showInViewer ? showInViewer(file) : showInOwnViewer(file);
     if (!shown)
-        return {CommandStatus::Failed, QStringLiteral("cannot open %1: not a picture this program reads").arg(file), {}};
+        return {CommandStatus::Failed, QStringLiteral("cannot open %1: %2").arg(file, viewFailureReason(file)), {}};
     return {};
 }
 
